The image decoder promises that an icon yields its largest 256-colour image, or its largest image when it has none of 256 colours. The decoder tests take their good input from the embedded assets, so the single built-in icon is the only valid icon they decode. The choice between images should also be tested with icons whose contents the tests control: one where a larger image of another depth competes with several 256-colour images, and one with no 256-colour image at all. Otherwise a mistake in that choice could go unnoticed.

The opening comment of the test file says that embedded assets supply the good input and that tiny hand-made blocks supply the bad. For icons this means a single valid sample, because `assets::iconBlock()` is the only icon that `Assets.h` declares. The comment in `ImageDecoder.h`, however, promises two outcomes. An icon yields its largest 256-colour image, and when it has none of 256 colours it yields its largest image. One fixed icon can exercise only one of these outcomes, whichever one its images lead to.

The built-in icon probably contains a 256-colour image, so the second outcome most likely has no test. The first outcome also depends on what the asset happens to hold. If no larger image of another depth competes with the chosen one, a decoder that simply takes the largest image would pass as well. I want the competing images to stand in the test itself, so that a reader sees why one of them must win.

Adding more icon assets would be possible, but it would touch other files and hide the interesting facts in binary data. I prefer a small builder, `makeIcon`, which takes a list of sides and depths and writes a complete icon file. `TestFiles.h` already provides `put16` and `put32` for little-endian fields, so the builder needs no new byte helpers. It stays in this file because it serves only these cases. `<cstddef>`, `<cstdint>` and `<vector>` are included directly, since the builder names types from them.

The layout has to be exact, because `IconFile` checks every offset and size before using it. The file starts with a 6-byte header and 16 bytes of directory per image. Each image then has a 40-byte DIB header, a palette when the depth is 8 bits or less, and the colour rows followed by the rows of the AND mask, all padded to 4 bytes. The height in the DIB header is twice the side, because it counts both sets of rows. A 48-pixel image of 4 bits therefore takes 40 bytes of header, 64 bytes of palette and 1536 bytes of rows, which makes 1640 bytes.

I leave the depth in the directory at 0 on purpose. `IconFile.h` says that this field is often 0 and that the DIB header has the real depth, and `colourDepth` is documented to read that header first. A choice based on the directory alone would find no 256-colour image in the first icon and would fail the test. The builder thus covers this common form of icon without a separate case.

The first icon holds a 48-pixel image of 24 bits, followed by 8-bit images of 16, 32 and 24 pixels. The expected size is 32 by 32. Taking the largest image regardless of depth would give 48 by 48, taking the first 8-bit image would give 16 by 16, and taking the last would give 24 by 24. The second icon holds 16 pixels at 24 bits, 48 pixels at 4 bits and 32 pixels at 24 bits, and the expected size is 48 by 48. A decoder that ranks depth above size would give 32 by 32 there, and one without the fallback would return an error.

Both tests compare only sizes. The sides within each icon are distinct, so the size identifies the image that was taken. The pixel and palette bytes are all 0, so a comparison of pixels would add nothing about the choice. I avoid two images of equal size, because the comment in `ImageDecoder.h` does not say which of them should win, and a test should not invent that rule.

I call `decodeImage` on the bare icon bytes instead of wrapping them with `makeBlock`. The choice depends on the image and not on the block around it, and `decodeImage` is documented to recognise an icon from its first bytes. The opening comment becomes inaccurate once hand-made input can also be good, so it has to mention the icons built in the file. The decoder itself needs no change, because these cases only pin down behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Follows pictures from their embedded block to decoded pixels and a size in twips, for both JPEG
- * and icon content. Embedded assets supply the good input and tiny hand-made blocks the bad; the
- * text of each error shows which stage refused it.
+ * and icon content. Embedded assets supply most of the good input, and icons built here show which
+ * of several images is chosen. Tiny hand-made blocks supply the bad input; the text of each error
+ * shows which stage refused it.
  */
 #include "platform/codecs/ImageDecoder.h"
 
@@ -12,8 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ondessa::codecs {
 namespace {
+
+struct IconImage {
+    unsigned side;
+    unsigned bitCount;
+};
+
+// An icon file of square images whose palette and pixel bytes are all 0. The directory leaves the
+// depths at 0, as many icons do, so only the DIB headers give them.
+testing::Bytes makeIcon(const std::vector<IconImage>& images)
+{
+    testing::Bytes icon(6 + 16 * images.size());
+    testing::put16(icon, 2, 1); // the file type: icon
+    testing::put16(icon, 4, unsigned(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto [side, bitCount] = images[i];
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t start = icon.size();
+        // After the 40-byte header: the palette, the colour rows and the mask rows, the rows
+        // padded to 4 bytes.
+        const std::size_t palette = bitCount <= 8 ? std::size_t(4) << bitCount : 0;
+        const std::size_t rows = std::size_t(side) * 4 * ((side * bitCount + 31) / 32 + (side + 31) / 32);
+        icon.resize(start + 40 + palette + rows);
+        icon[entry] = icon[entry + 1] = std::uint8_t(side);
+        testing::put32(icon, entry + 8, std::uint32_t(icon.size() - start));
+        testing::put32(icon, entry + 12, std::uint32_t(start));
+        testing::put32(icon, start, 40);
+        testing::put32(icon, start + 4, side);
+        testing::put32(icon, start + 8, 2 * side); // counts the colour rows and the mask rows
+        testing::put16(icon, start + 12, 1); // planes
+        testing::put16(icon, start + 14, bitCount);
+    }
+    return icon;
+}
 
 TEST(ImageDecoder, PictureSizeInTwipsComesFromTheScreenNotTheDensityField)
 {
@@ -45,6 +83,22 @@
     EXPECT_EQ(picture.value().pixels(), expected.value());
 }
 
+// In the next two tests each image of an icon has its own side, so the size tells which was taken.
+TEST(ImageDecoder, IconPrefers256ColoursToALargerImage)
+{
+    const auto image = decodeImage(makeIcon({ { 48, 24 }, { 16, 8 }, { 32, 8 }, { 24, 8 } }));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image.value().size(), (graphics::Size { 32, 32 }));
+}
+
+TEST(ImageDecoder, IconWithout256ColoursGivesItsLargestImage)
+{
+    // The largest image has the fewest colours, so size must count before depth.
+    const auto image = decodeImage(makeIcon({ { 16, 24 }, { 48, 4 }, { 32, 24 } }));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image.value().size(), (graphics::Size { 48, 48 }));
+}
+
 TEST(ImageDecoder, ReportsTheFirstFailure)
 {
     // Three bytes can't hold a block header, so the failure comes before any image is looked at.
